The contact tests place the standing vehicle straight in front of the bike, and the ram test meets one vehicle per run. Two things therefore go unchecked: that a second vehicle rammed in the same run costs another ten armor and cuts the speed again, and that traffic passed closely in the next lane costs nothing and stays intact. A bike that paid only for its first ram, or paid for near misses, would still pass. Please cover both situations, with every existing check kept as strict as it is now.

The ram test sets `currentSpeed` to 30, places a traffic vehicle 5 units ahead and steps until that vehicle leaves `kTrafficLayer`. It then expects the wreck layer, the given `immobilized` value and an armor loss of 10. That describes one ram well, but each ride ends there. If the contact code charged armor only for the first ram of a run, these checks would still hold.

The second gap comes from `vehicle_ahead`. It builds its offset as `glm::vec3(0, 0.2f, dz)`, so the vehicle always stands on the bike's line and the tests cannot describe a near miss. This matters for the speed check too. The closing checks of the wreck test accept any lowest speed under 30 / 2.5 + 1, which is 13, as evidence of a contact. Without a ride where nothing is hit, no test shows that the bike keeps its speed when it is left alone.

For the near miss I give `vehicle_ahead` a last parameter, `dx`, with a default of 0. Existing calls such as `vehicle_ahead(ride, 5, SkyrendProperties::kTrafficLayer, c.protection)` still get the offset (0, 0.2, 5), while a call with `dx` at 4 gets (4, 0.2, 5). I could instead move the vehicle after the helper returns, but the object would then already have been activated in the wrong lane. It is cleaner to have the right position before activation.

The value 4 is deliberately close. The vehicle's collider is 2 wide and the fixture gives the bike a box 1 wide, so the half widths add up to 1.5 and 2.5 units remain between the sides. A vehicle far off to the side would also be missed, but it would say less about contact code that reacts to mere proximity. Lengthwise, the vehicle's half length of 2 plus the bike's half length of 1 means the bike has cleared it once its centre is 3 past the vehicle's starting centre.

The passing test has to prove that the bike really went by, otherwise a bike that never moved would satisfy it. I therefore ride until the bike's z reaches that clearing point and assert that it did. At 30 units per second the 8 units take roughly 16 frames. I allow 120, so the test does not depend on the exact driving model and still ends if the bike stalls. The lowest speed on the way must stay above 13, the same threshold the contact tests use from the other side. Armor must be equal to its starting value, and the vehicle must still be on the traffic layer and not immobilized.

For the repeated ram I use one ride and a loop of two vehicles. With a starting armor of A, the present test only ever sees A - 10. The new one expects A - 10 after the first ram and A - 20 after the second. The fixture gives the bike armor level 3 and `oneArmorHealth` is 20, so A is probably 60 and the expected values are 50 and 40. That leaves armor to spare, so the test does not drift into what happens when the plates run out.

The first wreck must be gone before the second vehicle appears. It is about 3 units ahead at the moment of contact, and a new vehicle 5 ahead would overlap it, so the solver might push the two apart and the bike would meet the wreck first. `Scene::destroy` takes effect at the end of a frame, so I destroy the wreck and run one step before the next placement. The speed is set back to 30 at the start of each pass, which makes the cut under 13 a real check for the second ram as well.

Both ram tests need the same stopping rule: step until the layer changes, at most 30 times, and read the speed in that very step before the bike accelerates again. I move that loop and its explanation into a small helper, so the two tests cannot drift apart. The existing test keeps its bound of 30, its arithmetic comment and its expectations.

The comment at the top describes driving into a vehicle, so it needs a sentence about the ride that goes past one. No product code has to change. I have not seen either new test run, so the remaining assumption to confirm is that an undisturbed bike holds its speed for the short pass, which is probable because the fixture's `maximumSpeed` is also 30.

@@ -1,7 +1,8 @@
 /*
  * Drives the bike into a standing vehicle and checks what the contact costs. The vehicle's layer
  * decides the outcome: traffic takes armor and speed, a wreck takes speed only. Each test starts
- * the run first, because the vehicle is placed relative to the bike.
+ * the run first, because the vehicle is placed relative to the bike. One test rides past the
+ * vehicle instead, which costs nothing.
  */
 #include "RideFixture.h"
 #include "world/SkyrendProperties.h"
@@ -14,12 +15,13 @@
 
 using test::RideFixture;
 
-// A vehicle standing in the bike's lane ahead, past its spawn protection or inside it.
-TrafficVehicle& vehicle_ahead(RideFixture& ride, float dz, int layer, float protection) {
+// A vehicle standing ahead, past its spawn protection or inside it. It is in the bike's lane
+// unless dx moves it to the side.
+TrafficVehicle& vehicle_ahead(RideFixture& ride, float dz, int layer, float protection, float dx = 0) {
     GameObject& go = ride.scene.createObject("LTV Test");
     go.setActive(false);
     go.setLayer(layer);
-    go.transform().setPosition(ride.position() + glm::vec3(0, 0.2f, dz));
+    go.transform().setPosition(ride.position() + glm::vec3(dx, 0.2f, dz));
     auto& body = go.addComponent<Rigidbody>();
     body.setUseGravity(false);
     body.setConstraints(RigidbodyConstraints::FreezeRotation);
@@ -34,6 +36,12 @@
     return v;
 }
 
+// Rides for at most 30 steps and stops at the step in which the vehicle leaves the traffic layer,
+// so the speed is read before the bike can pick up again.
+void ride_until_rammed(RideFixture& ride, const TrafficVehicle& v) {
+    for (int i = 0; i < 30 && v.gameObject().layer() == SkyrendProperties::kTrafficLayer; i++) ride.step();
+}
+
 TEST(PlayerContacts, rammingTrafficCostsTenAndWrecksIt) {
     struct Case { float protection; bool wrecked; };
     // A value of 5 is past the protection and 0 is still inside it. Both rams cost armor and move
@@ -46,9 +54,8 @@
         bike.currentSpeed = 30;
         const float armor = bike.currentArmorHealth;
         TrafficVehicle& v = vehicle_ahead(ride, 5, SkyrendProperties::kTrafficLayer, c.protection);
-        // Stops at the step in which the layer changes, so the speed is read before the bike can
-        // pick up again. The cut is 30 / 2.5 = 12, with 1 to spare.
-        for (int i = 0; i < 30 && v.gameObject().layer() == SkyrendProperties::kTrafficLayer; i++) ride.step();
+        // The cut is 30 / 2.5 = 12, with 1 to spare.
+        ride_until_rammed(ride, v);
         EXPECT_EQ(v.gameObject().layer(), SkyrendProperties::kWreckedTrafficLayer) << c.protection;
         EXPECT_EQ(v.immobilized, c.wrecked) << c.protection;
         EXPECT_FLOAT_EQ(bike.currentArmorHealth, armor - 10) << c.protection;
@@ -78,5 +85,47 @@
     EXPECT_FALSE(v.immobilized);
 }
 
+// The cost is per vehicle: a second one rammed in the same run takes another ten.
+TEST(PlayerContacts, aSecondRamCostsAnotherTen) {
+    RideFixture ride;
+    ride.scene.createObject("Skyrend Properties").addComponent<SkyrendProperties>();
+    ride.startRun();
+    Player& bike = ride.player();
+    const float armor = bike.currentArmorHealth;
+    for (int rams = 1; rams <= 2; rams++) {
+        bike.currentSpeed = 30;
+        TrafficVehicle& v = vehicle_ahead(ride, 5, SkyrendProperties::kTrafficLayer, 5);
+        ride_until_rammed(ride, v);
+        EXPECT_FLOAT_EQ(bike.currentArmorHealth, armor - 10 * rams) << rams;
+        EXPECT_LT(bike.currentSpeed, 30 / 2.5f + 1) << rams;
+        // The wreck is gone after one step; it would stand in the way of the next vehicle.
+        ride.scene.destroy(v.gameObject());
+        ride.step();
+    }
+}
+
+// With 4 between the centres, 2.5 stay free between the sides: nothing touches.
+TEST(PlayerContacts, passingTrafficCostsNothing) {
+    RideFixture ride;
+    ride.scene.createObject("Skyrend Properties").addComponent<SkyrendProperties>();
+    ride.startRun();
+    Player& bike = ride.player();
+    bike.currentSpeed = 30;
+    const float armor = bike.currentArmorHealth;
+    TrafficVehicle& v = vehicle_ahead(ride, 5, SkyrendProperties::kTrafficLayer, 5, 4);
+    // Half the vehicle's length and half the bike's past the place where the vehicle was put.
+    const float cleared = v.transform().position().z + 3;
+    float lowest = bike.currentSpeed;
+    for (int i = 0; i < 120 && ride.position().z < cleared; i++) {
+        ride.step();
+        lowest = std::min(lowest, bike.currentSpeed);
+    }
+    EXPECT_GE(ride.position().z, cleared);
+    EXPECT_GT(lowest, 30 / 2.5f + 1);
+    EXPECT_EQ(bike.currentArmorHealth, armor);
+    EXPECT_EQ(v.gameObject().layer(), SkyrendProperties::kTrafficLayer);
+    EXPECT_FALSE(v.immobilized);
+}
+
 } // namespace
 } // namespace hl
